When a run is ended early, the wait for the guarded children is a sleep loop that looks at them every 5 ms for up to 2 s. It notices the last child's end, or a second interrupt that cuts the grace short, only at the next look, and it keeps waking up for nothing. The compressor timeout wait already sleeps until its child ends where the kernel allows it. Ending a run should do the same and react at once to either event. Older kernels must keep working, and the grace, signals and removal order must stay as they are.

The file has two ways of waiting for a child with a time limit, and the better one is used in the wrong place only. child_ended_within opens a pidfd and polls it, so the thread sleeps until the child ends or the time is up. remove_guarded, which runs when the user is waiting for the program to go away, calls has_ended on the guarded children, checks g_hurry and the deadline, and sleeps 5 ms before the next round.

Each of those rounds costs a wake-up and at least one waitid call. With one child that ignores SIGTERM, the 2000 ms of kGraceMilliseconds allow up to about 400 rounds that learn nothing. The other cost is delay: a child's end or a call of hurry_guarded is noticed up to 5 ms late. None of this is wrong in its result, but the mechanism to do better already stands in the same file.

Polling pidfds alone does not solve it, because the grace has a second way to end. hurry_guarded only stores true in an atomic, and a thread asleep in poll does not see that. If I slept on the pidfds for the whole grace, a second interrupt would be ignored until a child ended or the 2 s ran out, which is worse than today. So the hurry needs a descriptor too. An eventfd fits: one write makes it readable, and as nobody reads it, it stays readable for a later remove_guarded.

hurry_guarded can run in a signal handler, as the comment on g_hurry says, so it must stay limited to what is safe there. Storing to a lock-free atomic, loading another one and calling write are all fine. Creating the eventfd or touching the Guarded object there is not something I want to rely on. The function also has to save and restore errno, since write may change it under the interrupted code.

The order of operations matters for not losing a hurry. hurry_guarded stores g_hurry first and loads the descriptor afterwards. The waiting thread loads the descriptor first and checks g_hurry before every poll. If the waiter sees false there, the store comes later, so the handler finds the descriptor and its write wakes the poll. If the hurry comes before the eventfd exists, nothing is written, but the waiter sees the flag and does not sleep at all.

Next is the question of when to open the descriptors. Opening them inside remove_guarded would be simplest, but a run may be ending precisely because it is out of descriptors, and then the good path would fail. I prefer to open the eventfd in spawn_guarded_child, under the lock and before the child is started, and the pidfd when the child is entered in the list. The price is one descriptor per guarded child plus one for the process, all close-on-exec.

A pidfd that lives as long as the list entry needs an owner. I make the entries a small move-only class, Child, which holds the pid and the pidfd and closes the latter in its destructor. Then clearing the list in remove_guarded and erasing from it in release_child close the descriptors without extra code. Move assignment swaps the two members, so std::remove_if can shift entries and the erased tail closes exactly the released child's descriptor.

For the wait itself I want one function, ended_by, for both callers. It asks has_ended first, then checks the hurry if the caller allows it, then the deadline, and only then polls. That is the order of the present loop in remove_guarded, so a child that has already ended still counts as ended when the hurry has been called. child_ended_within passes false for the hurry, because today it does not look at g_hurry and the compressor's timeout should not start to depend on it.

I considered collecting all pidfds in a vector and polling them together. That needs an allocation in a noexcept function that runs while the process ends, and it gains nothing: the grace is over when every child has ended, so waiting for them one after another against one shared deadline finishes at the same moment. A child that ended while I waited for an earlier one is recognised by has_ended at once. The first child that is still running when its wait gives up stops the loop, and the SIGKILL for all groups follows as now.

Kernels before 5.3 have no pidfd_open, and the eventfd can fail as well. poll ignores entries with a negative descriptor, so the same loop serves these cases if its timeout is capped at 5 ms whenever something that could end the wait has no descriptor. That replaces the separate fallback loop in child_ended_within. A poll that fails with anything but EINTR now sleeps 5 ms and looks again, whereas child_ended_within gives up at that point today and returns has_ended immediately. Waiting out the time is closer to what its name promises.

Take a child that ends 1 ms after SIGTERM. Today the first look at 0 ms finds it running, the thread sleeps, and the loop ends at about 5 ms. With ended_by, the pidfd becomes readable at about 1 ms and the wait returns then. Take a child that ignores SIGTERM, with hurry_guarded called 101 ms into the grace. Today that is seen at the next round, up to 5 ms later; afterwards the eventfd wakes the poll at once, and SIGKILL goes out.

child_ended_within(pid, 100) for a child that ends after 30 ms returns true at about 30 ms before and after. There is a small difference at the other end: the remaining time is truncated to whole milliseconds now, so the last fraction of a millisecond counts as none left. I round it up, so false is returned only once the deadline has really passed. Rounding down in the new loop could also only end the wait early, never usefully.

child_ended_within should keep opening its own pidfd instead of borrowing the one in the list. The compressor calls it from the thread that started the child, without holding the guard's lock, and a run being ended meanwhile clears the list and closes those descriptors. Polling a descriptor that another thread closes would be a real bug, while a second pidfd for the duration of the call is cheap.

Tests should pin down the outcomes: a child that exits on SIGTERM ends remove_guarded well before the grace is over; a child that ignores it is killed after about 2 s; and hurry_guarded from another thread during the grace, or before it, shortens that to almost nothing. For child_ended_within, a running child must give false no earlier than the limit, and an ended one true without being reaped. Counting open descriptors after release_child would show that none is left behind beyond the single eventfd.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,21 +13,48 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumasift {
 
 namespace {
+
+// A child and a descriptor that becomes readable once it has ended, or -1
+// where there is none (kernels before 5.3 have no pidfd_open). The descriptor
+// is closed on exec, and with the object.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(Child&& other) noexcept : pid_(other.pid_), pidfd_(std::exchange(other.pidfd_, -1)) {}
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(pidfd_, other.pidfd_);
+    return *this;
+  }
+  ~Child() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+
+  pid_t pid() const noexcept { return pid_; }
+  int pidfd() const noexcept { return pidfd_; }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+};
 
 struct Guarded {
   std::mutex mutex;
   std::vector<std::string> paths;
   std::vector<std::string> folders;
   std::vector<std::string> kept;    // removed on an interrupt only
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   int starting = 0;                 // children being started, not yet in `children`
   std::condition_variable started;  // a start has ended
   bool ending = false;              // remove_guarded has run: nothing new is made or started
@@ -38,10 +66,24 @@
   return *g;
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int64_t kGraceMilliseconds = 2000;
+// Between two looks at a child where no descriptor tells of its end.
+constexpr int64_t kLookMilliseconds = 5;
 // Process-wide: set from a signal handler (a second interrupt) and read by
 // whichever thread is ending the process.
 std::atomic<bool> g_hurry{false};
+// An eventfd that is readable once g_hurry is set, to wake the thread that
+// waits; -1 while there is none. Never read and never closed: the signal
+// handler may be using it.
+std::atomic<int> g_hurry_fd{-1};
+
+// Called with the guard's lock held, before a child is started: the end of a
+// run then needs no new descriptor, which it might not get.
+void open_hurry_fd() noexcept {
+  if (g_hurry_fd.load() < 0) g_hurry_fd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
 
 // Whether the child `pid` has ended (it is not reaped).
 bool has_ended(pid_t pid) noexcept {
@@ -50,6 +92,30 @@
     if (errno != EINTR) return true;  // no such child: nothing to wait for
   }
   return info.si_pid != 0;
+}
+
+// Waits for `child` to end (it is not reaped), until `deadline` or, with
+// `may_hurry`, until hurry_guarded() is called: whether the child has ended.
+// Sleeps until one of these happens; where a descriptor is missing, looks
+// every few milliseconds instead (poll skips negative descriptors).
+bool ended_by(const Child& child, Clock::time_point deadline, bool may_hurry) noexcept {
+  // Loaded before g_hurry is looked at: hurry_guarded() sets g_hurry first,
+  // so that it is either seen here or wakes the poll.
+  const int hurry_fd = may_hurry ? g_hurry_fd.load() : -1;
+  const bool wakes = child.pidfd() >= 0 && (!may_hurry || hurry_fd >= 0);
+  const int64_t longest = wakes ? int64_t{1} << 30 : kLookMilliseconds;
+  for (;;) {
+    if (has_ended(child.pid())) return true;
+    if (may_hurry && g_hurry.load()) return false;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[] = {{child.pidfd(), POLLIN, 0}, {hurry_fd, POLLIN, 0}};
+    const int n = poll(fds, 2, static_cast<int>(std::min(left, longest)));
+    if (n > 0 && fds[0].revents != 0) return true;
+    if (n < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
+    }
+  }
 }
 
 // Held by whichever thread ends the run: the one that commits, or the first
@@ -81,18 +147,18 @@
   std::unique_lock<std::mutex> lock(g.mutex);
   g.ending = true;
   g.started.wait(lock, [&] { return g.starting == 0; });
-  for (const pid_t child : g.children) (void)kill(-child, signal);
+  for (const Child& child : g.children) (void)kill(-child.pid(), signal);
   // Wait for each without reaping it: the thread that started it reaps it,
   // and releases it only after this lock is free again, so that its group
   // can still be killed whole.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
-  for (;;) {
-    const bool all_ended = std::all_of(g.children.begin(), g.children.end(), has_ended);
-    if (all_ended || g_hurry.load() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (const pid_t child : g.children) (void)kill(-child, SIGKILL);
-  for (const pid_t child : g.children) wait_for_child(child);
+  // One after another, with one deadline: the last wait ends when all have
+  // ended. The first child still running then means that the grace is over.
+  for (const Child& child : g.children) {
+    if (!ended_by(child, deadline, true)) break;
+  }
+  for (const Child& child : g.children) (void)kill(-child.pid(), SIGKILL);
+  for (const Child& child : g.children) wait_for_child(child.pid());
   g.children.clear();
   for (const std::string& p : g.paths) (void)unlink(p.c_str());
   g.paths.clear();
@@ -103,36 +169,24 @@
   g.folders.clear();
 }
 
-void hurry_guarded() noexcept { g_hurry.store(true); }
+// May run in a signal handler: only atomics and write(), and errno is kept.
+void hurry_guarded() noexcept {
+  const int saved_errno = errno;
+  g_hurry.store(true);
+  const int fd = g_hurry_fd.load();
+  if (fd >= 0) {
+    const uint64_t one = 1;
+    // Refused only when the counter is full, and then it is readable anyway.
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+  }
+  errno = saved_errno;
+}
 
 bool child_ended_within(pid_t pid, int64_t milliseconds) noexcept {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Without pidfd_open (kernels before 5.3): look every few milliseconds.
-    while (!has_ended(pid)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  }
-  bool ended = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{pidfd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30)));
-    if (n > 0) {
-      ended = true;
-      break;
-    }
-    if (n == 0 && left.count() <= 0) break;
-    if (n < 0 && errno != EINTR) {
-      ended = has_ended(pid);
-      break;
-    }
-  }
-  close(pidfd);
-  return ended;
+  // With a descriptor of its own: a run being ended meanwhile closes the
+  // guarded one.
+  return ended_by(Child(pid), deadline, false);
 }
 
 void wait_for_child(pid_t pid) noexcept {
@@ -191,6 +245,7 @@
   std::unique_lock<std::mutex> lock(g.mutex);
   if (g.ending) return 0;
   g.children.reserve(g.children.size() + 1);
+  open_hurry_fd();
   // Started outside the lock, so that children start side by side; a run
   // being ended waits for the start and then ends the child too.
   ++g.starting;
@@ -206,7 +261,7 @@
   }
   lock.lock();
   --g.starting;
-  if (pid > 0) g.children.push_back(pid);
+  if (pid > 0) g.children.emplace_back(pid);
   g.started.notify_all();
   return pid;
 }
@@ -214,7 +269,8 @@
 void release_child(pid_t pid) {
   Guarded& g = guarded();
   std::lock_guard<std::mutex> lock(g.mutex);
-  g.children.erase(std::remove(g.children.begin(), g.children.end(), pid), g.children.end());
+  const auto released = [pid](const Child& child) { return child.pid() == pid; };
+  g.children.erase(std::remove_if(g.children.begin(), g.children.end(), released), g.children.end());
 }
 
 void claim_end() noexcept {
